When finishing a handed-over file on a closing thread throws an exception, for instance because memory runs out during the write, the failure is reported but the half-made file stays on disk under its final name. If memory is still short when the report is put together, that second exception ends the whole program. An unfinished file should be closed and removed after an exception just as it is after an ordinary write failure, and running out of memory while reporting must still reach the writing thread as an error. Existing failure messages should stay as they are.

A closing thread can fail to store a file in two ways. Either `Write` or `Close` returns false, or something throws. The first way goes through `Discard`, which builds the report, closes the file and calls `RemoveFile`. The second way skips `Discard`: the exception leaves `Finish` and lands in the handler in `Work`, which only composes a message. By then `File::Create` may already have succeeded, so a file that is empty or incomplete stays under the name the user expects to be good. The class promises that a file which cannot be stored is removed, and this path breaks that promise.

The handler has a second weakness. It is there for the out-of-memory case, as its comment says, yet it concatenates several strings, and each concatenation can allocate. If one of them throws, the exception leaves the handler, and nothing around it catches it again. An exception that leaves the body of a `WorkerThread` ends the program, so the code meant to keep the thread going can bring everything down.

Take a ten-byte file `dir\a.bin` handed over as bytes, where `Write` throws `std::bad_alloc` while it sets up its buffer. Today the report is the `Cannot write file "dir\a.bin". ` prefix followed by the exception's `what()` text, and `dir\a.bin` remains on disk without its content. With the new code the report is the same, but the file is closed and removed before `Finish` passes the exception on. If composing that report also throws, today the program ends; afterwards the report is `Out of memory.` and the thread carries on.

The removal belongs in `Finish` and not in the handler in `Work`, because only `Finish` knows whether the file was made. If `File::Create` itself throws, an older file of that name may still be intact, and deleting it would be wrong. I therefore start the `try` after the creation block, so a throw from creation removes nothing. Testing `IsOpen()` in `Work` would be a poor substitute: after a `Close` that returned false the handle is probably gone already, although the incomplete file still exists.

The call to `Discard` goes inside the same `try`. `Discard` has to read `LastErrorText()` and build its message before it closes anything, since closing and removing may change the last error. If that building throws, its own clean-up never runs, and the handler in `Finish` does it instead. The condition for an ordinary failure keeps its meaning: a size of zero skips `Write` and goes straight to `Close`, and a failed `Write` short-circuits so that `Close` does not run before the error text is read.

Closing and removing can need memory too, most likely for converting the path. I put both calls into a `noexcept` helper that drops any exception of its own, and `Discard` uses it as well. Today a throw from `RemoveFile` in `Discard` would discard a finished report carrying the system's reason; with the helper that report survives. In the exception path I also free `file.bytes` first, because the content is useless by then and its memory gives the removal and the report a better chance. Removal is still a best effort: if the system refuses it, the file stays, as it does today after a failed write.

The fallback text has to be non-empty, because `Work` treats an empty string as success. It should also be short, so that it fits the buffer inside `std::string` and needs no allocation. `Out of memory.` has 14 characters, which fits the 15 that the usual libraries on our platforms hold in place. It loses the path, but when no string can be allocated that is an acceptable price.

A test should make an allocation fail during `Write`, probably through a replaced `operator new` in the test program, then check that `Drain` raises `Error` and that the file no longer exists. A second case should fail the report's allocations too and expect an `Error` instead of a dead process. The ordinary cases, including a file that cannot be created, should keep their present messages.

@@ -8,6 +8,28 @@
 namespace kx {
 
 namespace {
+
+// Closes and removes a file that was not stored. This also runs when memory
+// has run out, so what it throws itself is dropped: the failure that led
+// here is the one to report.
+void CloseAndRemove(File& file, const std::string& path) noexcept {
+  try {
+    file.Close();
+    RemoveFile(path);
+  } catch (...) {
+  }
+}
+
+// The report of a file whose finishing threw `error`. With no memory even
+// for that, a text short enough for the string's own buffer; never empty,
+// which would mean that the file was stored.
+std::string ThrownReport(const std::string& path, const std::exception& error) noexcept {
+  try {
+    return "Cannot write file \"" + path + "\". " + error.what();
+  } catch (...) {
+    return "Out of memory.";
+  }
+}
 
 unsigned ThreadsFor(unsigned asked) {
   if (asked) return asked;
@@ -54,7 +76,7 @@
     try {
       failure = Finish(next);
     } catch (const std::exception& e) {  // out of memory, say: the thread goes on
-      failure = "Cannot write file \"" + next.path + "\". " + e.what();
+      failure = ThrownReport(next.path, e);
     }
     hold.Take();
     --closing_;
@@ -67,16 +89,23 @@
   if (!file.file.IsOpen()) {  // handed over as its bytes
     file.file = File::Create(file.path);
     if (!file.file.IsOpen()) return "Cannot create file \"" + file.path + "\". " + LastErrorText();
+  }
+  // From here on the file is made: whatever throws, it does not stay behind.
+  try {
     const auto size = static_cast<int32_t>(file.bytes.size());
-    if (size > 0 && !file.file.Write(file.bytes.data(), size)) return Discard(file);
+    const bool stored =
+        (size <= 0 || file.file.Write(file.bytes.data(), size)) && file.file.Close();
+    return stored ? "" : Discard(file);
+  } catch (...) {
+    std::vector<unsigned char>().swap(file.bytes);  // room for the removal and the report
+    CloseAndRemove(file.file, file.path);
+    throw;
   }
-  return file.file.Close() ? "" : Discard(file);
 }
 
 std::string FileCloser::Discard(Pending& file) {
   std::string failure = "Cannot write file \"" + file.path + "\". " + LastErrorText();
-  file.file.Close();
-  RemoveFile(file.path);
+  CloseAndRemove(file.file, file.path);
   return failure;
 }
 
